The shared working memory tests each keep their own books: a track, a separate list of the blocks it gave, the block number that picks each size, and at the end the recipe and a name typed again to compare with the track alone. These have to agree by hand, and in the test that replaces a track between blocks the index arithmetic hides the scenario. Please remove this duplication so that each test reads as the order in which tracks play. What is checked, the block sizes, the threading and the failure messages must stay as they are.

The four tests make the same claim about different schedules: whatever else runs in between, a track's output is exactly what it gives alone. The schedule is the interesting part of each test. At present much of each body is spent on bookkeeping that is the same everywhere and that hides the schedule.

The cause is that one playing track is spread over several variables. The track comes from a TrackRecipe, its output goes into a separate vector of buffers, its block number is the loop variable, and its name is a literal. When the comparison comes, expectSameBlocks needs the recipe again through alone, the right vector and the right name. Nothing ties the four together, so a call that pairs the busy recipe with the sparse output compiles without complaint. It would fail at run time, but with a message that points at the engine and not at the test.

The interleaved test shows this with three parallel sequences, recipes, tracks and outputs, plus a fourth of names, all indexed by t. The two-thread test repeats the first three and then falls back on outputs[0] and outputs[1] with literal names. A reader has to check that position 0 means the same thing in every one of them.

The test that replaces a track between blocks is the hardest to read. One loop runs to 2 * kBlocks, a branch at b == kBlocks swaps the track held in other, a conditional expression chooses between sparseOut and monoOut, and a second conditional subtracts kBlocks from the index so that the mono track starts from its own first block. The scenario is simply that two tracks play, one leaves, another arrives, and two tracks play on.

I want one object that holds what belongs together: the recipe, the track made from it, and the blocks it has given so far. I call it Take. Its playBlock processes the next block and keeps the result. The block number needs no separate variable, because it is the number of blocks already kept, so the size comes from blockSize((int) blocks.size()). The argument is evaluated before push_back changes the vector, so the count is the one from before the new block.

The name moves into TrackRecipe, next to the sound, seed and channel count that it describes. The three recipes are then called busy, sparse and mono in one place, with the same strings that the tests pass today, so a failure message still reads the same for the same track.

The comparison becomes expectAsAlone, which takes a Take and a number of blocks. It works out the expected blocks with alone from the take's own recipe, so recipe and output can no longer be mismatched. The assertions that follow keep their form, because the function sets up expected, actual and track under the names they already use. No other kind of comparison is made in these tests, so I see no use in keeping the two-vector version beside it.

It is tempting to leave out the block count and use take.blocks.size(), but that would weaken the tests. The assertion that actual.size() equals expected.size() would then hold by construction, and a test that played too few blocks by mistake would still pass. With the count stated by the test, a take that holds 23 blocks where kBlocks is 24 fails at that assertion, as it does today. For the same reason I leave alone to produce the reference from a fresh track, and do not derive it from the take under test.

I also considered keeping the blocks inside Track itself. That would save a type, but the replacement test destroys a track while its output is still needed for the comparison at the end. With Take the track can be reset and the blocks outlive it. The buffers returned by process are held by value in the vector, so they do not depend on the engine that filled them.

In the replacement test the order of events matters and has to survive. Today other.reset() destroys the sparse track before kMono.make() builds the new one, and both happen before the busy track's block number kBlocks. I keep that order with sparse.track.reset() followed by the construction of the mono take between two plain loops. As an example, take b = 12 in the present loop, where kBlocks is 10: the busy track gets blockSize(12) and the mono track gets blockSize(12 - 10), which is blockSize(2). In the new form the busy take holds 12 blocks at that moment and the mono take holds 2, so the two sizes come out as blockSize(12) and blockSize(2) again.

The held-block test needs the most care, because it reaches into the track. It sets params.holdAtRead relative to params.reads, waits on params.held and signals params.released, and all of that still goes through busy.track. The first loop plays kHeldBlock blocks, which is 7, so the busy take's next block is number 7 and its size is blockSize(7), the very value the test asserts to be 1024. The two stretches that the hold relies on are therefore still there. The assertion itself stays, since it guards the choice of kHeldBlock against a change in the sizes.

Threads add no new sharing. In the held-block test the audio thread alone touches the busy take's blocks between its start and audio.join(), while the main thread plays the sparse take and uses only the waitable events of the busy one. In the two-thread test each lambda captures a reference to its own Take. The takes live in a fixed array that does not move, and the comparisons run after both threads have been joined, as now. The reference capture refers to the array element and not to the loop variable, so it stays valid when the loop goes on to the next take.

The fixed array also lets the tests create their takes in one line, without a loop that fills a vector. All tracks are still made before the first block is processed, in the same order. Each element is initialised directly from a Take expression, which C++17 constructs in place, and the engine headers already need that version for their inline constexpr constants.

No new case is needed, because the four schedules are the coverage and they do not change. What has to be pinned down is that every present check is still there: the loudness check in the interleaved test, the isSharedWorkInUse expectations before, during and after the hold, and the sample-by-sample equality for each track over its full number of blocks, including 2 * kBlocks for the busy track in the replacement test. The engine is not touched, so these tests should pass exactly when they pass today.

@@ -131,13 +131,14 @@
     Sound sound;
     std::uint32_t seed;
     int channels;
+    const char* name; // for failure messages
 
     std::unique_ptr<Track> make() const { return std::make_unique<Track>(sound, seed, channels); }
 };
 
-constexpr TrackRecipe kBusy{Sound::Busy, 11, 2};
-constexpr TrackRecipe kSparse{Sound::Sparse, 29, 2};
-constexpr TrackRecipe kMono{Sound::Moving, 5, 1};
+constexpr TrackRecipe kBusy{Sound::Busy, 11, 2, "busy"};
+constexpr TrackRecipe kSparse{Sound::Sparse, 29, 2, "sparse"};
+constexpr TrackRecipe kMono{Sound::Moving, 5, 1, "mono"};
 
 int blockSize(int block)
 {
@@ -154,9 +155,25 @@
     return blocks;
 }
 
-void expectSameBlocks(const std::vector<juce::AudioBuffer<float>>& expected,
-                      const std::vector<juce::AudioBuffer<float>>& actual, const char* track)
-{
+// A track playing among others, with the blocks it has given so far (they outlive the track).
+struct Take
+{
+    explicit Take(const TrackRecipe& r) : recipe(r), track(r.make()) {}
+
+    // Processes the track's next block and keeps it.
+    void playBlock() { blocks.push_back(track->process(blockSize((int) blocks.size()))); }
+
+    TrackRecipe recipe;
+    std::unique_ptr<Track> track;
+    std::vector<juce::AudioBuffer<float>> blocks;
+};
+
+// The take holds exactly the numBlocks blocks its track gives alone.
+void expectAsAlone(const Take& take, int numBlocks)
+{
+    const auto expected = alone(take.recipe, numBlocks);
+    const auto& actual = take.blocks;
+    const char* track = take.recipe.name;
     ASSERT_EQ(actual.size(), expected.size()) << track;
     for (size_t b = 0; b < expected.size(); ++b)
     {
@@ -188,20 +205,15 @@
     // working memory: a stage that still read a value of its track's last block would hear the
     // other track's instead.
     constexpr int kBlocks = 24;
-    const TrackRecipe recipes[] = {kBusy, kSparse, kMono};
-    std::vector<std::unique_ptr<Track>> tracks;
-    for (const auto& r : recipes)
-        tracks.push_back(r.make());
-    std::vector<std::vector<juce::AudioBuffer<float>>> outputs(std::size(recipes));
+    Take takes[] = {Take(kBusy), Take(kSparse), Take(kMono)};
     for (int b = 0; b < kBlocks; ++b)
-        for (size_t t = 0; t < tracks.size(); ++t)
-            outputs[t].push_back(tracks[t]->process(blockSize(b)));
-
-    const char* names[] = {"busy", "sparse", "mono"};
-    for (size_t t = 0; t < std::size(recipes); ++t)
-    {
-        EXPECT_GT(loudestSample(outputs[t]), 0.01f) << names[t];
-        expectSameBlocks(alone(recipes[t], kBlocks), outputs[t], names[t]);
+        for (auto& take : takes)
+            take.playBlock();
+
+    for (const auto& take : takes)
+    {
+        EXPECT_GT(loudestSample(take.blocks), 0.01f) << take.recipe.name;
+        expectAsAlone(take, kBlocks);
     }
     EXPECT_FALSE(MultibandEngine::isSharedWorkInUse());
 }
@@ -210,23 +222,22 @@
 {
     // A track removed from the session and another added in its place, between two blocks.
     constexpr int kBlocks = 10;
-    auto busy = kBusy.make();
-    auto other = kSparse.make();
-    std::vector<juce::AudioBuffer<float>> busyOut, sparseOut, monoOut;
-    for (int b = 0; b < 2 * kBlocks; ++b)
-    {
-        if (b == kBlocks)
-        {
-            other.reset();
-            other = kMono.make();
-        }
-        busyOut.push_back(busy->process(blockSize(b)));
-        (b < kBlocks ? sparseOut : monoOut)
-            .push_back(other->process(blockSize(b - (b < kBlocks ? 0 : kBlocks))));
-    }
-    expectSameBlocks(alone(kBusy, 2 * kBlocks), busyOut, "busy");
-    expectSameBlocks(alone(kSparse, kBlocks), sparseOut, "sparse");
-    expectSameBlocks(alone(kMono, kBlocks), monoOut, "mono");
+    Take busy(kBusy), sparse(kSparse);
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        busy.playBlock();
+        sparse.playBlock();
+    }
+    sparse.track.reset();
+    Take mono(kMono);
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        busy.playBlock();
+        mono.playBlock();
+    }
+    expectAsAlone(busy, 2 * kBlocks);
+    expectAsAlone(sparse, kBlocks);
+    expectAsAlone(mono, kBlocks);
 }
 
 TEST(SharedWorkingMemory, TrackOnAnotherThreadWhileTheSharedSetIsHeldWorksInItsOwn)
@@ -235,35 +246,33 @@
     // in the shared set; meanwhile the sparse track processes a whole block on this thread. Had
     // it used the shared set too, it would have overwritten those plans.
     constexpr int kBlocks = 10, kHeldBlock = 7;
-    auto busy = kBusy.make();
-    auto sparse = kSparse.make();
-    std::vector<juce::AudioBuffer<float>> busyOut, sparseOut;
+    Take busy(kBusy), sparse(kSparse);
     for (int b = 0; b < kHeldBlock; ++b)
     {
-        busyOut.push_back(busy->process(blockSize(b)));
-        sparseOut.push_back(sparse->process(blockSize(b)));
+        busy.playBlock();
+        sparse.playBlock();
     }
 
     // The held block has two stretches (1024 samples): hold at the second.
     ASSERT_EQ(blockSize(kHeldBlock), 1024);
-    busy->params.holdAtRead = busy->params.reads + 2;
+    busy.track->params.holdAtRead = busy.track->params.reads + 2;
     EXPECT_FALSE(MultibandEngine::isSharedWorkInUse());
-    std::thread audio([&] { busyOut.push_back(busy->process(blockSize(kHeldBlock))); });
-    const bool held = busy->params.held.wait(20000);
+    std::thread audio([&] { busy.playBlock(); });
+    const bool held = busy.track->params.held.wait(20000);
     EXPECT_TRUE(held);
     EXPECT_TRUE(MultibandEngine::isSharedWorkInUse());
-    sparseOut.push_back(sparse->process(blockSize(kHeldBlock)));
-    busy->params.released.signal();
+    sparse.playBlock();
+    busy.track->params.released.signal();
     audio.join();
     EXPECT_FALSE(MultibandEngine::isSharedWorkInUse());
 
     for (int b = kHeldBlock + 1; b < kBlocks; ++b)
     {
-        busyOut.push_back(busy->process(blockSize(b)));
-        sparseOut.push_back(sparse->process(blockSize(b)));
-    }
-    expectSameBlocks(alone(kBusy, kBlocks), busyOut, "busy");
-    expectSameBlocks(alone(kSparse, kBlocks), sparseOut, "sparse");
+        busy.playBlock();
+        sparse.playBlock();
+    }
+    expectAsAlone(busy, kBlocks);
+    expectAsAlone(sparse, kBlocks);
 }
 
 TEST(SharedWorkingMemory, TracksOnTwoThreadsAtOnceEachGiveWhatTheyGiveAlone)
@@ -271,20 +280,16 @@
     // A host with an audio thread per track: the calls overlap at random, each takes whichever
     // set is free.
     constexpr int kBlocks = 120;
-    const TrackRecipe recipes[] = {kBusy, kSparse};
-    std::vector<std::unique_ptr<Track>> tracks;
-    for (const auto& r : recipes)
-        tracks.push_back(r.make());
-    std::vector<std::vector<juce::AudioBuffer<float>>> outputs(std::size(recipes));
+    Take takes[] = {Take(kBusy), Take(kSparse)};
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < tracks.size(); ++t)
-        threads.emplace_back([&, t] {
+    for (auto& take : takes)
+        threads.emplace_back([&take] {
             for (int b = 0; b < kBlocks; ++b)
-                outputs[t].push_back(tracks[t]->process(blockSize(b)));
+                take.playBlock();
         });
     for (auto& thread : threads)
         thread.join();
 
-    expectSameBlocks(alone(kBusy, kBlocks), outputs[0], "busy");
-    expectSameBlocks(alone(kSparse, kBlocks), outputs[1], "sparse");
-}
+    for (const auto& take : takes)
+        expectAsAlone(take, kBlocks);
+}
